The rename tests can make the one-step rename and the hard link fail, but not the plain rename used when neither works. We need a test that its failure is reported as Failed and leaves the file under its old name, so nothing gets lost unnoticed.

RefusingCalls lets a test choose the errors of renameNoReplace and link, and its rename always forwards to real().rename. On a file system that has neither renameat2's no-replace mode nor hard links, renameWithoutReplacing checks that the new name is free and then makes a plain rename. In a fresh temporary directory that real rename succeeds, so a test has no simple way to see what happens when this last step fails. This outcome matters because no further fallback exists: if the error were swallowed, the caller would believe the file had moved.

I give RefusingCalls a third configured error, renameError, which works like the other two: a nonzero value is returned without making the call, and zero passes the call on. It defaults to 0, so constructing the class with two errors still compiles and still reaches the real rename. The comment above the class says that two calls can be refused, so it has to say three. Leaving lstat and unlink alone is deliberate, because the contract says less clearly what a failure there should report.

The case could also be one more row in the parameterised table, but then RenameCase would need a field that a single row uses. A separate test keeps the table as it is and states its purpose directly. As an example, take RefusingCalls(EINVAL, EPERM) with game.cfg holding "live" and game.bot absent: the plain rename is really made, and the folder should end up with game.bot. With EIO as the third argument, rename returns EIO and touches nothing, so the result must be RenameResult::Failed and the folder must still hold just game.cfg with "live".

The test has to pin down both the result and the folder. Failed is documented as leaving both names as they were, so comparing the whole snapshot also catches a stray game.bot or a lost game.cfg. I choose EIO because it describes a real failure and cannot be mistaken for a taken name or a missing system call. I expect the present implementation to pass, since any error from the final rename should fall under "any other reason".

@@ -14,13 +14,15 @@
 
 using testing_support::PrintTo;  // names the cases where gtest prints them
 
-// Stands in for the system's calls. renameNoReplace and link return the configured error instead
-// of calling when that error is nonzero. Every other call, and these two when their error is zero,
-// goes to the real system calls.
+// Stands in for the system's calls. renameNoReplace, link and rename return the configured error
+// instead of calling when that error is nonzero. Every other call, and these three when their
+// error is zero, goes to the real system calls.
 class RefusingCalls final : public RenameCalls {
   public:
-    RefusingCalls(int renameNoReplaceError, int linkError)
-        : renameNoReplaceError_(renameNoReplaceError), linkError_(linkError) {}
+    RefusingCalls(int renameNoReplaceError, int linkError, int renameError = 0)
+        : renameNoReplaceError_(renameNoReplaceError),
+          linkError_(linkError),
+          renameError_(renameError) {}
 
     int renameNoReplace(const char* from, const char* to) override {
         return renameNoReplaceError_ != 0 ? renameNoReplaceError_
@@ -31,12 +33,15 @@
     }
     int unlink(const char* path) override { return real().unlink(path); }
     int lstat(const char* path) override { return real().lstat(path); }
-    int rename(const char* from, const char* to) override { return real().rename(from, to); }
+    int rename(const char* from, const char* to) override {
+        return renameError_ != 0 ? renameError_ : real().rename(from, to);
+    }
 
   private:
     static RenameCalls& real() { return systemRenameCalls(); }
     int renameNoReplaceError_;
     int linkError_;
+    int renameError_;
 };
 
 // One case: which calls are refused and with what error, whether game.bot already exists, and what
@@ -94,5 +99,17 @@
     testing_support::caseName);
 // clang-format on
 
+// Nothing is left to fall back to when the plain rename fails: the file keeps its old name.
+TEST(RenameWithoutReplacingLastResort, ReportsAPlainRenameThatFails) {
+    testing_support::TempDir dir("rename");
+    testing_support::writeFile(dir / "game.cfg", "live");
+    const std::map<std::string, std::string> expected = {{"game.cfg", "live"}};
+    RefusingCalls calls(EINVAL, EPERM, EIO);
+
+    EXPECT_EQ(renameWithoutReplacing(calls, (dir / "game.cfg").c_str(), (dir / "game.bot").c_str()),
+              RenameResult::Failed);
+    EXPECT_EQ(testing_support::snapshot(dir.path()), expected);
+}
+
 }  // namespace
 }  // namespace swapcfg
